The record version tests read each bar definition layout, versions 0 to 6, and write it back in the format it came from. They do not check a definition that is read from DWG and then written to DXF, or the other way round, although saving an old drawing in the other format does exactly that. Please cover both directions for every version from 0 to 6. The written record should match the hand-built record of the same version in the target format completely, so that a field lost or a layout changed on conversion is noticed.

The opening comment describes the present scope: every old layout is read and "written back in the same layout". The two parameterized tests follow that sentence. The DWG one ends by comparing written.bytes() with stored.bytes(), and the DXF one ends by comparing the written pairs with the stored pairs. In both, the record that is read and the record that is expected belong to the same format.

That leaves a gap between the two formats. The object keeps the version it has read, and a DXF writer may well be called on a definition that a DWG reader filled. If the DWG reader put a value in one member and the DXF writer took it from another, each same-format test could still pass, because each reader would be paired with its own writer. For a member that the field checks do not look at, only a crossed pair exposes such a disagreement.

The simplest sound oracle is already in use here. WriteDwgRecord and DxfRecord both build a record from the same RecordValues, independently of the class's own writer. So I can read the DWG form of one set of values and compare the DXF output with DxfRecord(values), and then do the reverse with WriteDwgRecord. The alternative is a chain from DWG to DXF and back to DWG, with a comparison of the bytes at the two ends. I reject it because two matching mistakes could cancel out in such a chain, and a failure would not say which direction is wrong.

The DXF comparison is now needed twice: once for the existing round trip and once for the definition read from DWG. I move the size check and the loop over the pairs into a small helper, ExpectPairs, which takes the filer and the expected pairs. It keeps the fatal size check before any indexing and the "group" index in the failure text. ASSERT_EQ inside a helper returns from the helper only, but the call is the last statement of each test that uses it, so nothing runs on after a size mismatch. For the DWG direction I compare the item kinds first and then the bytes, because a kind mismatch points at the layout while a byte mismatch points at a value.

The flag byte needs the same care as in the existing tests. The fixture's default flag byte is 5, which the readers turn into 1, so from version 3 on an expected record built with the default would disagree with a correct writer. Both new tests therefore set values.flagByte to 1, with the same short remark as their neighbours. I leave secondFlag alone: before version 5 the two readers treat it differently, but the record does not carry it then, so the written result should not depend on it.

Take version 0 as an input. Under the present lines its DWG record is read, its fields are checked and the written record is compared only with DWG item kinds and bytes, and no check looks at what dxfOutFields gives for that object. Under the new lines the written pairs must equal DxfRecord(values) with version 0, so a writer that moved the definition to version 6 on the way would fail on the number of pairs. Take version 4 from DXF as a second input: today only its fields and its pairs are compared, while the new test also requires the DWG kinds and bytes of a version 4 record.

INSTANTIATE_TEST_SUITE_P uses Range(0, 7), which yields the versions 0 to 6. Tests added to the same RecordVersions suite are picked up without touching that line, so each direction runs once per version. That is also why I prefer TEST_P here to a separate fixture or a loop inside one test: a failure then names the version by its parameter.

I expect the new checks to pass with the class as it is. The existing tests already establish that each reader, followed by its own writer, reproduces these same values, so the crossed pairs should agree too, provided that both writers take each value from the same member. The opening comment has to mention the other format as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Bar definition records of every class version 0-6 in DWG and DXF: each old layout is read
 // (given lengths, coordinate system, reference point and the two flags as the version
-// carries them) and written back in the same layout; version 7 is refused with 301; the
-// 16-bit DWG header and the two DXF groups 70.
+// carries them) and written back in the same layout, or to the other format in the layout
+// of the same version; version 7 is refused with 301; the 16-bit DWG header and the two
+// DXF groups 70.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
   std::vector<DwgItemKind> kinds;
   for (const DwgItem& item : filer.items()) kinds.push_back(item.kind);
   return kinds;
+}
+
+// The written groups are the expected ones, in number, order and value.
+void ExpectPairs(const DxfMemoryFiler& written, const std::vector<DxfPair>& expected) {
+  ASSERT_EQ(written.pairs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written.pairs()[i], expected[i]) << "group " << i;
+  }
 }
 
 // What every version must read back the same way.
@@ -84,6 +93,21 @@
   EXPECT_EQ(written.bytes(), stored.bytes());
 }
 
+TEST_P(RecordVersions, DwgRecordIsWrittenToDxfInTheSameVersion) {
+  RecordValues values;
+  values.version = static_cast<std::int16_t>(GetParam());
+  values.flagByte = 1;  // stored as it reads back (other bytes: RecordContentTest)
+  DwgMemoryFiler stored;
+  WriteDwgRecord(stored, values);
+  stored.rewind();
+  MoRcBarDefinition definition;
+  ASSERT_EQ(definition.dwgInFields(&stored), Acad::eOk);
+
+  DxfMemoryFiler written;
+  ASSERT_EQ(definition.dxfOutFields(&written), Acad::eOk);
+  ExpectPairs(written, DxfRecord(values));
+}
+
 TEST_P(RecordVersions, DxfRecordIsReadAndWrittenInItsOwnLayout) {
   RecordValues values;
   values.version = static_cast<std::int16_t>(GetParam());
@@ -99,10 +123,24 @@
 
   DxfMemoryFiler written;
   ASSERT_EQ(definition->dxfOutFields(&written), Acad::eOk);
-  ASSERT_EQ(written.pairs().size(), stored.pairs().size());
-  for (std::size_t i = 0; i < stored.pairs().size(); ++i) {
-    EXPECT_EQ(written.pairs()[i], stored.pairs()[i]) << "group " << i;
-  }
+  ExpectPairs(written, stored.pairs());
+}
+
+TEST_P(RecordVersions, DxfRecordIsWrittenToDwgInTheSameVersion) {
+  RecordValues values;
+  values.version = static_cast<std::int16_t>(GetParam());
+  values.flagByte = 1;  // stored as it reads back (other bytes: RecordContentTest)
+  DxfMemoryFiler stored;
+  Fill(stored, DxfRecord(values));
+  MoRcBarDefinition definition;
+  ASSERT_EQ(definition.dxfInFields(&stored), Acad::eOk);
+
+  DwgMemoryFiler expected;
+  WriteDwgRecord(expected, values);
+  DwgMemoryFiler written;
+  ASSERT_EQ(definition.dwgOutFields(&written), Acad::eOk);
+  EXPECT_EQ(KindsOf(written), KindsOf(expected));
+  EXPECT_EQ(written.bytes(), expected.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RecordVersions, ::testing::Range(0, 7));
